With BENEATH_MAKE_DIRECTORIES, path_open_parent_beneath promises that the directory holding the last component is made with 0777 less the umask, and that the directories above it also stay writable and searchable by their owner. That goes wrong when "." or ".." stands between a missing directory and the last component. For "d/./f" or "d/../f", d is made as if more directories had to go inside it, so a umask that takes the owner's write or search bit is not honoured. Such names should give d the same mode as "d/f" does. Names that do need directories made further down must keep working.

The mode of a made directory depends on one question: is there still a directory to make or enter after it? The walk answers it with beneath_one_left, applied to what remains of rest from next on, and passes the negated result as the third argument of beneath_make_directory. That argument probably decides whether the owner's write and search bits survive the umask, since beneath.h promises those bits for the directories above the one that holds the last component.

The cause is that beneath_one_left looks at text and not at what the walk does with it. It finds the first slash and asks whether anything but slashes follows. A "." or ".." therefore counts as a component like any other. The walk itself treats these two differently: in the branch that tests for them it does at most a walk.leave(), then moves at to next. Nothing is opened or made for them, so they are no reason to widen the mode of the directory before them.

Take "d/./f" with d missing and a umask of 0300. When d is made, the remainder is "./f". The slash is at position 1 and "f" follows it, so beneath_one_left returns false, the argument is true, and d should come out as 0777. The documented mode is 0777 less 0300, which is 0477, and that is what "d/f" gets, because its remainder "f" has no slash. With the new lines, beneath_more_below skips ".", finds that "f" is the last component and returns false, so both spellings lead to 0477.

I replace the question with a more exact one: does a named component, one that is neither "." nor "..", stand ahead of the last component? For "p/q/./f", p is made with "q/./f" remaining, and q is named and not last, so the answer is true and p stays usable for making q. Then q is made with "./f" remaining, and the answer is false. The last component never counts, whatever it is, so "d/.." still gives false for d, as it does now.

One alternative is to drop "." and ".." from the name before the walk starts. That is safe for "." but wrong for "..": a component before it may be a symbolic link, and then going back does not lead to where the text suggests. Another is to handle only "." in the lookahead. That would leave "d/../f" with a widened d, although d is neither the holder of f nor above it, and nothing is made inside it.

Going back needs some care, because a name can return to a directory it has left. In "x/../x/y/f", x is made with "../x/y/f" remaining, and y must later be made inside x. The new scan passes "..", meets the second x ahead of the last component and returns true, so x keeps the owner's bits. For "x/../y/f" the answer is also true, although x is not entered again. I accept that, because a later component may be a link that leads back into x, and the text alone cannot rule it out. The present code gives the same answer there.

The lookahead and the walk must split names in the same way, so both now use beneath_component, which holds the find and find_first_not_of logic from the head of the loop. The walk unpacks its result under the names end and next, with the same values as before, and copies the text into a std::string because openat needs a terminated string. The test for the two special names moves into beneath_is_dots for the same reason. Calls without BENEATH_MAKE_DIRECTORIES, such as those in rpm.cpp and uudecode.cpp, do not reach the changed decision.

A test should set a umask such as 0300 and compare the modes of the directories made. "d/./f" and "d/../f" should both give d 0477, like "d/f". "p/q/./f" should give p 0777 and q 0477. "x/../x/y/f" should succeed, with x at 0777 and y at 0477, which guards against narrowing too much. "p/q/r/f", which test_beneath.cpp already walks, has no special components, so its answers do not change.

@@ -93,13 +93,41 @@
     return true;
 }
 
-// Whether what is left of a name, from its next component on, is no more
-// than one component (and slashes).
-bool beneath_one_left(std::string_view rest)
-{
-    const size_t slash = rest.find('/');
-    return slash == std::string_view::npos ||
-           rest.find_first_not_of('/', slash) == std::string_view::npos;
+// One component of a name: its text, where it ends, and where the next one
+// starts (the size of the name when this is the last).
+struct BeneathComponent {
+    std::string_view text;
+    size_t end;
+    size_t next;
+};
+
+// The component of name that starts at at.
+BeneathComponent beneath_component(std::string_view name, size_t at)
+{
+    const size_t end = std::min(name.find('/', at), name.size());
+    const size_t next = std::min(name.find_first_not_of('/', end), name.size());
+    return {name.substr(at, end - at), end, next};
+}
+
+// Whether a component stays in a directory walked or goes back to one:
+// nothing is opened or made for it.
+bool beneath_is_dots(std::string_view component)
+{
+    return component == "." || component == "..";
+}
+
+// Whether name, from at on, has a directory to open or make ahead of its
+// last component.  One behind a ".." counts: it may lead back in.
+bool beneath_more_below(std::string_view name, size_t at)
+{
+    for (;;) {
+        const BeneathComponent component = beneath_component(name, at);
+        if (component.next == name.size())
+            return false;
+        if (!beneath_is_dots(component.text))
+            return true;
+        at = component.next;
+    }
 }
 
 }  // namespace
@@ -127,9 +155,8 @@
     int links = 0;
     bool made = false;  // the component at hand was made just now
     for (;;) {
-        const size_t end = std::min(rest.find('/', at), rest.size());
-        const std::string component = rest.substr(at, end - at);
-        const size_t next = std::min(rest.find_first_not_of('/', end), rest.size());
+        const auto [text, end, next] = beneath_component(rest, at);
+        const std::string component(text);
         if (next == rest.size()) {
             // The last component: only ".." is looked at (it is a
             // directory to go back to).
@@ -144,7 +171,7 @@
             }
             return walk.release();
         }
-        if (component == "." || component == "..") {
+        if (beneath_is_dots(component)) {
             if (component == ".." && !walk.leave())
                 return -1;
             at = next;
@@ -162,7 +189,7 @@
             // Made, then opened as any other: whatever stands there now
             // is what the walk goes through.
             if (beneath_make_directory(walk.current(), component.c_str(),
-                                       !beneath_one_left(std::string_view(rest).substr(next))) != 0)
+                                       beneath_more_below(rest, next)) != 0)
                 return -1;
             made = true;
             continue;
